When reading from a Redfish service fails part way, the next call on the same source repeats steps that already succeeded. If the system cannot be read after login, the service is opened a second time, although it is meant to be opened once, and the warning about the unverified certificate appears again. If the registry fails, what waits is fetched again. A later call should resume at the step that failed, keep what earlier steps brought, and not build on a half-finished read of the current settings. Runs without failures must keep their requests, order, results and messages.

The source reads lazily, and two flags record how far it has come. `Open` warns about an unverified certificate, opens the service, reads the current settings and then sets `m_isOpen`. `Load` calls `Open`, reads what waits, reads the registry and then sets `m_isLoaded`. The comment on the flags says that they are set only after their steps succeed, so that a call after a throw tries the step again. Retrying after a failure is therefore intended.

The trouble is that each flag stands for several steps. `m_isOpen` covers the warning, `m_service.Open()` and `ReadBios`, and `m_isLoaded` covers `ReadWaiting` and `ReadMachineRegistry`. When the last step of a group throws, the flag stays false and the whole group counts as not done. The next call then repeats the steps that worked along with the one that failed.

For the registry this only costs a superfluous request, but for the login it breaks a contract. `Service::Open` is documented as something to call once: it reads the service root and opens a session, and `Service` keeps one link for the session that its destructor ends. A second successful `Open` on the same object probably overwrites that link and leaves the first session behind until the controller lets it expire. Management controllers tend to allow few sessions at a time, so a retry should not use up another one.

Take a configuration with `isInsecure` set and a service that accepts the login but fails on the first read of the system. A first `Status` warns, opens the service and throws from `ReadBios`, with `m_isOpen` still false. A second `Status` warns again, calls `m_service.Open()` again and only then reaches `ReadBios`. That makes two warnings and two openings for one usable answer. With progress kept per step, the second `Status` goes straight to `ReadBios`, so there is one warning, one opening and two attempts at the read that failed.

The second example is a registry that fails once. `PendingCount` runs through `Open` and `ReadWaiting` and throws from `ReadMachineRegistry`. If `List` is called next, `Load` finds `m_isLoaded` false and runs `ReadWaiting` a second time before it tries the registry. With per-step progress, `List` starts at the registry, and the settings object is read once in total.

The smallest repair would be more flags: one for the warning, one for the opened service, one for the current settings and so on. I decide against that, because five booleans can express combinations that never occur, such as a registry that is read while the service is not open. The steps form a strict sequence: the waiting values need the settings link, the registry needs its name from the current settings, and both need an opened service. One ordered value, the last step that succeeded, describes exactly the states that can exist.

So I introduce an enumeration, `ReadingStep`, whose enumerators stand in the order in which the steps run, and a single member `m_done` that starts at `None`. `ReadUpTo` walks through the steps, stops at the first one beyond what the caller wants, skips those that are done and takes the rest. It advances `m_done` only after a step has returned. An exception therefore needs no handling of its own: it leaves the function with `m_done` at the last success, and the next call begins with the step that threw.

I make the warning a step of its own instead of attaching it to the opening. It has to come before the password is sent, hence before `m_service.Open()`, but it should not be repeated when the opening itself fails. The existing comment claims that the user is warned on the first successful open, while in fact the warning is issued on every attempt until `Open` gets through. As a separate step it is given once per source, and the comment can say something true.

A failed opening is still tried again by the next call, as it is today. I keep that because a timeout on the first contact should not make the source useless, and because the flags' comment already promises a retry. The word "once" in the contract then applies to an opening that has succeeded. That `Service` tolerates another `Open` after one that threw is an assumption the present code makes as well, and it is worth checking in `Service` itself.

There is one more thing a retry should not inherit. `ReadBios` fills `m_machine` directly, so a failure in the middle may leave a name or a link from the broken attempt. I put a fresh `Redfish::Machine` in place before each attempt. This is the first step that writes to `m_machine`, so on a first attempt the reset replaces an empty object by an empty object and changes nothing. The type has to be spelled `Redfish::Machine`, because inside the class the bare name means the member function.

The header asks that machine settings are not moved while an index of the registry lives. Resetting at this point respects that, since the registry is read two steps later and no later step runs before the current settings are complete. For the same reason I do not reset anything before `ReadWaiting` or `ReadMachineRegistry`: their predecessors' results live in the same object and must survive a retry.

`Open` and `Load` disappear as names, and each public function that reads says which step it relies on. `Status`, `Machine` and `Reset` ask for `CurrentRead`, while `PendingCount`, `List`, `Program` and `Pending` ask for `RegistryRead`. I considered keeping the two functions as thin wrappers, but "open" would then mean both opening the service and having read the settings, and that blur is what hid the problem. The comment in `Reset` that refers to `Open`, and the description at the top that explains `Open` and `Load`, have to be reworded with them.

Without failures nothing observable moves. A first `List` still warns where the configuration is insecure, opens the service, reads the current settings, then what waits, then the registry, in that order. A `Status` followed by a `List` takes the first three steps in one call and the last two in the other. `Program` and `Reset` still call `RequireWriting` before any step, so a configuration without writing is refused before the service is contacted.

Tests should work with a service that can be told to fail one resource once. The first case fails the system after a good login, calls `Status` twice, and expects one session request, one certificate warning and a normal sentence from the second call. The second fails the registry once, calls `PendingCount` and then `List`, and expects one request for the settings object. A third runs `Status` and `List` without a failure and pins the order of the requests, so that the sequence of steps cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Provides a SettingsSource backed by a Redfish service. Each public call connects and reads only
- * as much as it needs, and no step runs twice. Open logs in and reads the system and its current
- * settings; Load adds what waits and the registry, which listing, counting and programming need.
+ * as much as it needs: it names the step that must be done, and ReadUpTo takes those that are still
+ * missing, in the order of ReadingStep. A step that has succeeded does not run again, not even where
+ * a later one has failed. Status, Machine and Reset need the system and its current settings; the
+ * other calls that read need what waits and the registry, too.
  * Writing calls check the configuration's permission before anything else, then hand the work to
  * ProgramSettings or ResetSettings. The source keeps a reference to the configuration, which must
  * outlive it.
@@ -36,6 +38,28 @@
     return settings;
 }
 
+/// How far a source has come with its machine. The steps are taken in this order; each may use what those before it have
+/// brought.
+enum class ReadingStep
+{
+    /// Nothing has been sent yet.
+    None,
+    /// The user knows where the service's certificate is not verified.
+    Warned,
+    /// The service is open. It is to be opened once, so this stays done where reading fails afterwards.
+    Opened,
+    /// The system and its current settings are there.
+    CurrentRead,
+    /// What waits for the restart is there.
+    WaitingRead,
+    /// The registry is there, and with it everything.
+    RegistryRead
+};
+
+/// The steps that do something, in their order.
+constexpr ReadingStep kReadingSteps[] = {ReadingStep::Warned, ReadingStep::Opened, ReadingStep::CurrentRead,
+                                         ReadingStep::WaitingRead, ReadingStep::RegistryRead};
+
 class RedfishSource : public SettingsSource
 {
 public:
@@ -54,8 +78,12 @@
     std::string Reset(const std::string &what) override;
 
 private:
-    void Open();
-    void Load();
+    /// Takes the steps up to `wanted` that are still missing. Where one throws, those before it stay done, and the next
+    /// call begins with the one that has failed.
+    void ReadUpTo(ReadingStep wanted);
+    void Take(ReadingStep step);
+    void WarnIfUnverified() const;
+    void ReadCurrentSettings();
     void RequireWriting() const;
     WireValues ValuesOf(const std::vector<Assignment> &assignments);
     void RefuseBarred(const std::vector<Assignment> &assignments, const WireValues &wanted) const;
@@ -67,36 +95,68 @@
     Platform::InterruptionHeldBack m_interruption;
     Service m_service;
     Redfish::Machine m_machine;
-    // Set only after their steps succeed, so a call after a throw tries the step again.
-    bool m_isOpen = false;
-    bool m_isLoaded = false;
+    // The last step that has succeeded. It moves on only behind a step, so a call after a throw tries
+    // the failed step again and none of those before it.
+    ReadingStep m_done = ReadingStep::None;
 };
 
-/// Logs in and reads the current settings.
-void RedfishSource::Open()
-{
-    if (m_isOpen)
-        return;
-    // Warned on the first successful open, before the password is sent.
+void RedfishSource::ReadUpTo(ReadingStep wanted)
+{
+    for (const ReadingStep step : kReadingSteps)
+    {
+        if (step > wanted)
+            return;
+        if (step <= m_done)
+            continue;
+        Take(step);
+        // Not before: a step that throws is not done.
+        m_done = step;
+    }
+}
+
+/// Takes one step; those before it are done.
+void RedfishSource::Take(ReadingStep step)
+{
+    switch (step)
+    {
+    case ReadingStep::None:
+        break;
+    case ReadingStep::Warned:
+        // A step of its own, ahead of the one that sends the password: the user is warned once, however
+        // often opening the service is tried.
+        WarnIfUnverified();
+        break;
+    case ReadingStep::Opened:
+        m_service.Open();
+        break;
+    case ReadingStep::CurrentRead:
+        ReadCurrentSettings();
+        break;
+    case ReadingStep::WaitingRead:
+        // Needs the settings link, which comes with the current settings.
+        ReadWaiting(m_service, m_machine);
+        break;
+    case ReadingStep::RegistryRead:
+        // Needs the registry's name, which comes with the current settings.
+        ReadMachineRegistry(m_service, m_configuration.redfish, m_warn, m_machine);
+        break;
+    }
+}
+
+void RedfishSource::WarnIfUnverified() const
+{
     if (m_configuration.redfish.isInsecure)
         m_warn("the certificate of " + m_service.Connection().Name() +
                " is not verified (insecure in the configuration); whoever is on the way can read the password");
-    m_service.Open();
+}
+
+/// Finds the system and reads its current settings.
+void RedfishSource::ReadCurrentSettings()
+{
+    // An attempt that has failed may have left a part of the machine behind. This is the first step
+    // that fills it, so nothing of an earlier step is lost.
+    m_machine = Redfish::Machine();
     ReadBios(m_service, m_configuration.redfish, m_machine);
-    m_isOpen = true;
-}
-
-/// Reads the rest.
-void RedfishSource::Load()
-{
-    if (m_isLoaded)
-        return;
-    // Open first: ReadWaiting needs the settings link, and the registry needs its name from the
-    // current settings.
-    Open();
-    ReadWaiting(m_service, m_machine);
-    ReadMachineRegistry(m_service, m_configuration.redfish, m_warn, m_machine);
-    m_isLoaded = true;
 }
 
 void RedfishSource::RequireWriting() const
@@ -109,7 +169,7 @@
 std::string RedfishSource::Status()
 {
     // Needs only the system, so the registry and what waits are not read.
-    Open();
+    ReadUpTo(ReadingStep::CurrentRead);
     const std::string model = TextAt(m_machine.system, {"Model"});
     return m_service.Presentable("The BIOS interface is enabled; the settings come from the Redfish service at " +
                                  m_service.Connection().Name() + ", of the system \"" + m_machine.name + "\"" +
@@ -118,7 +178,7 @@
 
 std::vector<std::pair<std::string, std::string>> RedfishSource::Machine()
 {
-    Open();
+    ReadUpTo(ReadingStep::CurrentRead);
     std::vector<std::pair<std::string, std::string>> facts = {{"system", m_machine.name}};
     // Board and firmware are left out where the system does not give them; the system's name is
     // always there.
@@ -132,7 +192,7 @@
 
 std::optional<std::size_t> RedfishSource::PendingCount()
 {
-    Load();
+    ReadUpTo(ReadingStep::RegistryRead);
     // nullopt where the service does not tell what waits, so callers can tell "unknown" from zero.
     if (!m_machine.tellsWaiting)
         return std::nullopt;
@@ -141,7 +201,7 @@
 
 void RedfishSource::List(const SettingVisitor &visit)
 {
-    Load();
+    ReadUpTo(ReadingStep::RegistryRead);
     ListSettings(m_machine.settings, visit);
 }
 
@@ -182,7 +242,7 @@
     // Permission is checked before connecting, and all values are converted and checked before
     // sending, so a refused assignment changes nothing.
     RequireWriting();
-    Load();
+    ReadUpTo(ReadingStep::RegistryRead);
     const WireValues wanted = ValuesOf(assignments);
     RefuseBarred(assignments, wanted);
     if (!wanted.empty())
@@ -193,7 +253,7 @@
 
 PendingSettings RedfishSource::Pending()
 {
-    Load();
+    ReadUpTo(ReadingStep::RegistryRead);
     PendingSettings pending;
     pending.isKnown = m_machine.tellsWaiting;
     ListSettings(m_machine.settings,
@@ -225,8 +285,9 @@
     if (!what.empty())
         throw ToolError(ExitCode::BadInput,
                         "a Redfish service resets the settings as a whole; leave \"" + what + "\" out");
-    // Only Open: the reset target comes from the current settings, and the registry is not needed.
-    Open();
+    // No further than this: the reset target comes from the current settings, and neither what waits
+    // nor the registry is needed.
+    ReadUpTo(ReadingStep::CurrentRead);
     ResetSettings(m_service, m_warn, m_machine);
     return "The firmware takes its settings as delivered with the next restart.";
 }
